The recorded tone test plays a single 200 Hz tone and then requires silence, so nothing in the recording shows what happens when the speaker is used again. A game plays many tones on one open device, and a second tone could come out at the old pitch or start partway through a period without this test noticing. Please also check a recording of two tones at different pitches, separated by silence, on the same speaker. Both should be exact square waves that start high and last about half a second. The existing 200 Hz checks must stay as strict as they are.

The present test opens one WindowsSpeaker, calls tone_on(200), sleeps 500 ms, calls tone_off and sleeps another 300 ms. It then reads the WAV file and finds the first sample that is not 0 and the end of that run. It compares the run with a 200 Hz square wave and asserts that every later sample is 0. That covers the first tone on a fresh device well. It says nothing about the second tone on the same device, because the speaker is destroyed after a single on and off.

The second tone is where state can leak. WindowsSpeaker plays its tones from a thread of its own, on a device that stays open between tones, and SquareWave keeps a pitch and a phase. SquareWave::start promises a tone that begins at the start of a high half-period, while a tone that is already sounding changes pitch without a jump in phase. If tone_off did not really end the wave, the next tone_on would be treated as a pitch change and would start wherever the phase happened to be. The speaker probably stops the wave correctly today, so I expect the new check to pass. Its value is that it pins the behaviour in the actual recorded output.

The present checks cannot simply be pointed at a longer recording. The last loop requires zeros from end to the end of the file, so a second tone would trip the "a tone after tone_off" assertion. The wave comparison also has 240 and 120 written into it, which are the period and half-period of 200 Hz at 48000 Hz. I therefore want the recording, the search for tones and the comparison to be separate steps that both cases share, with the pitch as an argument.

For the search I treat a tone as an unbroken run of samples other than 0, described by its first index and the index just past its last. This is the same definition that the present loops use, extended to the whole recording. For samples 0, 0, 8192, 8192, -8192, 0, 0, the present code gets first = 2 and end = 5, and the new search returns one tone with the same two numbers. If another 8192 followed those zeros, the final loop of the present code would not allow it, whereas the new search returns a second tone and leaves the test to decide how many it expects.

That decision keeps the old case as strict as before. For the 200 Hz recording I assert that there is exactly one tone. A count of zero is the old failure of having no tone in the recording, and a count of two or more is the old failure of a sample other than 0 after tone_off. The two messages become one that names both possibilities, and the printed count tells them apart. A gap inside the tone also still fails, because it splits the run in two.

The comparison takes the period from the recording's rate and the pitch. For 200 Hz this gives 48000 / 200 = 240 samples, so sample 119 must be 8192 and sample 120 must be -8192, exactly as today. For the second tone I choose 1000 Hz, where the period is 48 samples and the sign changes at sample 24. The fixed 240 and 120 would still expect 8192 at sample 24, so a second tone stuck at 200 Hz cannot pass for one at 1000 Hz. Both pitches divide the rate evenly, which the helper needs because it works with a whole number of samples per period, and I state that in its comment.

Counting samples from the tone's own first sample also covers the phase. If the second tone continued from a leftover position in the period, its first half-period would normally be short, or it would begin low, and the comparison would fail within the first 48 samples. I considered changing the pitch during a sounding tone instead, but the position of that change depends on how much is queued at that moment, so an exact check would be much harder to state. An off and on with silence between gives clear boundaries.

The timing stays the same for each tone: 500 ms sounding and then 300 ms of pause. The stream carries on with silence during the pause, which is what separates the two runs. I do not check the length of that pause, because no card keeps the pace here and the present code is deliberately loose about time for that reason. Each tone does get the existing duration bounds of more than 0.4 and less than 1.0 seconds, since it is held for the same half second.

I prefer a second test to a longer first one, because the existing test's name promises a single 200 Hz tone and should remain true. Both tests write to the file named by QUELMOTH_TONE_RECORDING, so the deletion before each recording now also protects one test from the other's output. Each test opens and destroys its own speaker, and the file is read only after that, as it is today.

The recording step uses fatal assertions, which in a helper only return from that helper. Each test therefore has to stop when recording fails, or it would go on to examine an empty result and report a misleading tone count. ASSERT_NO_FATAL_FAILURE does this, and it requires no return value from the helper, which matters because Google Test's fatal assertions need a void function. The wave comparison can fail for one tone and still let the other be checked, and its message names the pitch so that a failure shows which tone is wrong.

@@ -1,6 +1,6 @@
 // The tone through waveOut, recorded under wine: wine's ALSA driver plays
-// it on ALSA's file plugin (tone_to_file.conf.in), and the test reads the
-// WAV file back. CTest runs it in a wine prefix whose sound driver is ALSA
+// it on ALSA's file plugin (tone_to_file.conf.in), and each test reads the
+// WAV file back. CTest runs them in a wine prefix whose sound driver is ALSA
 // (WindowsTone.RecordedThroughAlsa), with QUELMOTH_TONE_RECORDING naming
 // the file.
 
@@ -25,6 +25,11 @@
 struct Recording {
   unsigned rate = 0, channels = 0, bits = 0;
   std::vector<std::int16_t> samples;
+};
+
+// Where a tone lies in a recording: from sample `first` up to, not at, `end`.
+struct Tone {
+  std::size_t first = 0, end = 0;
 };
 
 // A PCM WAV file as ALSA's file plugin writes it: "fmt " and "data" chunks.
@@ -54,36 +59,50 @@
   return r;
 }
 
-TEST(WindowsTone, RecordedThroughAlsaIsA200HzSquareWaveForAboutHalfASecond) {
+// Plays each of `pitches` for half a second, with a pause after it, all on
+// one speaker, and reads the recording into `r`.
+void record_tones(const std::vector<std::uint16_t>& pitches, Recording& r) {
   const char* recording = std::getenv("QUELMOTH_TONE_RECORDING");
   ASSERT_NE(recording, nullptr) << "run by CTest as WindowsTone.RecordedThroughAlsa";
-  DeleteFileA(recording);  // nothing of an earlier run
+  DeleteFileA(recording);  // nothing of an earlier run or test
   {
     WindowsSpeaker speaker;
     ASSERT_EQ(speaker.device(), WindowsSpeaker::Device::WaveOut) << "wine's ALSA driver gave no wave device";
     Sleep(100);
-    speaker.tone_on(200);
-    Sleep(500);
-    speaker.tone_off();
-    Sleep(300);  // the stream goes on meanwhile: with silence
+    for (const std::uint16_t hertz : pitches) {
+      speaker.tone_on(hertz);
+      Sleep(500);
+      speaker.tone_off();
+      Sleep(300);  // the stream goes on meanwhile: with silence
+    }
   }
-  const Recording r = read_wav(recording);
+  r = read_wav(recording);
   ASSERT_EQ(r.rate, WindowsSpeaker::kSampleRate);
   ASSERT_EQ(r.channels, 1u);
   ASSERT_EQ(r.bits, 16u);
+}
 
-  std::size_t first = 0;
-  while (first < r.samples.size() && r.samples[first] == 0) ++first;
-  ASSERT_LT(first, r.samples.size()) << "no tone in the recording";
-  std::size_t end = first;
-  while (end < r.samples.size() && r.samples[end] != 0) ++end;
+// The tones of a recording, in order: its unbroken runs of samples other than 0.
+std::vector<Tone> find_tones(const Recording& r) {
+  std::vector<Tone> tones;
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    if (r.samples[i] == 0) continue;
+    if (tones.empty() || tones.back().end != i) tones.push_back({i, i});
+    tones.back().end = i + 1;
+  }
+  return tones;
+}
+
+// A square wave of about half a second. `hertz` must divide the rate evenly.
+void expect_tone(const Recording& r, const Tone& tone, unsigned hertz) {
+  const auto [first, end] = tone;
   // 200 Hz at 48000 Hz: 120 samples high, 120 low, from the tone's first
   // sample to its last.
+  const std::size_t period = r.rate / hertz;
   for (std::size_t i = first; i < end; ++i) {
-    const std::int16_t expected = (i - first) % 240 < 120 ? SquareWave::kAmplitude : -SquareWave::kAmplitude;
-    ASSERT_EQ(r.samples[i], expected) << "sample " << i - first << " of the tone";
+    const std::int16_t expected = (i - first) % period < period / 2 ? SquareWave::kAmplitude : -SquareWave::kAmplitude;
+    ASSERT_EQ(r.samples[i], expected) << "sample " << i - first << " of the " << hertz << " Hz tone";
   }
-  for (std::size_t i = end; i < r.samples.size(); ++i) ASSERT_EQ(r.samples[i], 0) << "a tone after tone_off";
   // No card keeps the pace here, so the length is the tone's only roughly:
   // what was queued by the time tone_off stopped it.
   const double seconds = static_cast<double>(end - first) / r.rate;
@@ -91,5 +110,24 @@
   EXPECT_LT(seconds, 1.0);
 }
 
+TEST(WindowsTone, RecordedThroughAlsaIsA200HzSquareWaveForAboutHalfASecond) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(record_tones({200}, r));
+  const std::vector<Tone> tones = find_tones(r);
+  ASSERT_EQ(tones.size(), 1u) << "no tone in the recording, or a tone after tone_off";
+  expect_tone(r, tones[0], 200);
+}
+
+// Nothing of the first tone is left in the second: neither its pitch nor its
+// place in the period.
+TEST(WindowsTone, SecondToneOnTheSameSpeakerStartsAfreshAtItsOwnPitch) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(record_tones({200, 1000}, r));
+  const std::vector<Tone> tones = find_tones(r);
+  ASSERT_EQ(tones.size(), 2u) << "not two tones with silence between them";
+  expect_tone(r, tones[0], 200);
+  expect_tone(r, tones[1], 1000);
+}
+
 }  // namespace
 }  // namespace quelmoth
